WriteFileAtomic refuses or mishandles some paths that an ordinary create would accept. If the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be written through. The file should be created where the link points, and the link should stay. If that folder is missing, or the links run in a circle, the call should fail and leave the link alone. A long file name that the file system accepts should also be writable, even where it brings the whole path close to the path limit. Today such names are refused.

WriteFileAtomic decides which file to replace by calling realpath on the caller's path. When realpath succeeds, target becomes the resolved name, so a link to an existing file is written through. When it fails, target stays equal to path. The comment there gives the reason: a file that does not exist yet cannot be resolved, so the path is used as given.

That fallback treats two situations as one. A plain name with nothing behind it should indeed be used as given. A symbolic link whose end is missing also makes realpath fail, but there the path names the link itself. The later rename then puts a regular file where the link was, and the place the link pointed to stays empty. The header promises that a symbolic link is written through and stays, so this case breaks the contract. A user who links a settings file into another folder before its first save would lose the link on that save.

Take a path conf/prefs that is a link with the text ../shared/prefs, where the folder shared exists and the file does not. Under the present lines realpath fails, target stays conf/prefs, and the write succeeds by replacing the link. Under the new lines resolveTarget reads the link text and keeps the conf/ part, which gives conf/../shared/prefs. A second pass finds neither an existing file nor a link there, so that name becomes the target. The file appears in shared and the link is untouched.

The second weakness is in the template for the temporary file, which is always target plus the seven characters of ".XXXXXX". A final component may usually be 255 bytes long, so a name of 250 bytes is legal, but its temporary name would have 257 bytes and the file system refuses it. The caller gets a name error for a name that is perfectly good. The whole path has the same problem, because tmpl is checked against PATH_MAX with the suffix already on it.

Both problems come from deriving names too simply, and both mean that a path an ordinary create accepts is refused or mishandled here. I therefore handle them together, with one helper that finds the target and one that builds the template. The rest of the write can keep working with target and tmpl exactly as it does now.

For the links I considered refusing a dangling link with an error. That would protect the link, but it would make a first write through a link impossible, and the header promises the opposite. Opening the path with O_CREAT and then resolving it would also find the place, but it would leave an empty file there if the write failed later. Reading the links with readlink creates nothing before the data is ready.

resolveTarget still tries realpath first on every pass, so a path that leads to an existing file gets the same answer as today. Only when realpath fails does it call readlink. If readlink fails too, the name is not a link that can be followed, and it is returned as it stands, so a plain new file or a path through a missing folder takes the same route as before. An absolute link text replaces the whole path, while a relative one is joined to the folder part of the link. I leave any ".." inside it for the kernel to resolve, because cancelling it textually would be wrong when the folder is itself a link.

Links can also form a circle. Today realpath fails on a circle and the rename replaces one of its links with a file. The new loop follows at most kMaxLinks links, which is 40, the limit that Linux applies itself, and then answers ELOOP. WriteFileAtomic passes this through ErrnoToOSErr, where it probably falls to the general ioErr. This is a result that a caller can notice, but it is the honest one, since no file lies at the end of such a path.

A link into a folder that does not exist also changes its result. At present the call succeeds by destroying the link. Afterwards the target lies in the missing folder, so the temporary file cannot be created there and the call fails, which I expect to come out as dirNFErr. I do not want to create the folder, because nothing in this function creates folders for ordinary paths.

For the long names, the alternative is a fixed short temporary name for every write. I prefer to keep the target's name in front wherever it fits, because a file left over from a crash then still shows what it belongs to, and ordinary writes keep the temporary names they have now. tempTemplate shortens the front only when the suffix would not fit. The six random characters still make the name unique, so two long targets with the same beginning do not collide.

With the 250-byte name and a limit of 255, tempTemplate keeps 248 bytes and adds seven, which makes 255. For the path limit, suppose the folder part including its slash has 4000 bytes and the name has 90. The target has 4090 bytes and fits, but with PATH_MAX at 4096 the present template has 4097 bytes and the call answers bdNamErr. In the new lines the room for the name is 95 bytes, so 88 bytes of it are kept and the template has 4095 bytes, which passes the check. A name that has to be cut is cut at the start of a UTF-8 character, because some file systems reject a broken sequence.

The limit itself comes from pathconf on the target's folder, since some file systems allow less than NAME_MAX. If pathconf fails or reports more than NAME_MAX, the helper uses NAME_MAX. A name that is too long on its own must not be cut, because the data would then be written and synced only for the rename to fail. Such a name gets the full suffix as today and is refused when the temporary file is created. A target of PATH_MAX bytes or more is handled in the same way and still meets the bdNamErr check. That check also stays for a very short name at the end of a path near the limit, where cutting cannot make enough room for the suffix.

Everything that depends on target follows without further work. The stat call sees no old file behind a dangling link, so the mode comes from how.mode, as it does for any new file. The temporary file is still made in the same folder as the target, which the rename needs. The comment at the top of the namespace has to say that the target is the place where the links end, even when nothing is there yet. std::min needs the algorithm header.

Tests should pin down a relative and an absolute dangling link, each checking that the file appears at the far end with the right bytes and that lstat still reports a link. A chain of two links is worth adding, as are a circle and a link into a missing folder, both of which must fail and leave the link in place. For the names, lengths of 248, 249 and 255 bytes should write and read back, while 256 should still be refused on a file system with the usual limit. After each of these the folder should hold no leftover temporary file, and a write with an injected fault through a dangling link should leave nothing at the far end.

@@ -4,6 +4,7 @@
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -18,13 +19,22 @@
 namespace {
 
 // Replaces a file in one step, so that opening it by name finds either the old contents or the
-// complete new ones, and reads files up to a size limit. A write fills a temporary file beside the
-// target, carries over what the caller wants kept from the old file, syncs it and renames it over
-// the target. A failure up to the rename removes the temporary file and leaves the target as it
-// was. A fault armed beforehand, shared under g_faultLock, makes a chosen step of a write fail.
+// complete new ones, and reads files up to a size limit. A write follows the symbolic links of its
+// path to their end, which is the target even when no file is there yet. It fills a temporary file
+// beside the target, carries over what the caller wants kept from the old file, syncs it and
+// renames it over the target. A failure up to the rename removes the temporary file and leaves the
+// target as it was. A fault armed beforehand, shared under g_faultLock, makes a chosen step of a
+// write fail.
 std::mutex g_faultLock;
 platform::WriteFaultKind g_fault = platform::WriteFaultKind::none;
 int g_faultCount = 0;
+
+// Links followed before a path counts as a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// What mkostemp wants at the end of a name; it replaces each X.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr size_t kTempSuffixSize = sizeof kTempSuffix - 1;
 
 // The fault armed for this call, if any; each call uses up one.
 platform::WriteFaultKind takeFault()
@@ -64,6 +74,62 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last component of a path begins: behind the last slash, or at 0 without one.
+size_t leafStart(std::string const& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Finds the file that a write to path has to create or replace: 0 with its name in *target, or
+// ELOOP when the links lead to no end.
+int resolveTarget(std::string const& path, std::string* target)
+{
+    *target = path;
+    // One pass more than the links allowed, to look at what the last link points to.
+    for (int pass = 0; pass <= kMaxLinks; ++pass) {
+        if (char* real = realpath(target->c_str(), nullptr)) {
+            *target = real;
+            std::free(real);
+            return 0;
+        }
+        // realpath fails for a file that does not exist yet, and also for a link to one. Only the
+        // link has a text to follow; any other name is used as it stands.
+        char text[PATH_MAX];
+        ssize_t n = readlink(target->c_str(), text, sizeof text);
+        if (n <= 0)
+            return 0;
+        // An absolute text replaces the whole path, a relative one starts from the link's folder.
+        // A ".." in it is left to the kernel, as that folder may be reached through a link too.
+        size_t const from = text[0] == '/' ? 0 : leafStart(*target);
+        target->replace(from, std::string::npos, text, size_t(n));
+    }
+    return ELOOP;
+}
+
+// The mkostemp template for a temporary file beside target: its name and the suffix. The name is
+// cut where the two together would break a length limit that the name alone keeps.
+std::string tempTemplate(std::string const& target)
+{
+    size_t const leaf = leafStart(target);
+    size_t const leafSize = target.size() - leaf;
+    // Some file systems take less than NAME_MAX. A missing folder answers -1 here and is reported
+    // when the temporary file is created.
+    long const limit = pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    size_t const nameMax = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+    // A target too long by itself is not cut: it has to fail now, not at the rename.
+    if (target.size() >= PATH_MAX || leafSize > nameMax)
+        return target + kTempSuffix;
+    size_t const room = std::min(nameMax, size_t(PATH_MAX) - 1 - leaf);
+    if (room < kTempSuffixSize)
+        return target + kTempSuffix; // No cut helps; the caller's length check refuses it.
+    size_t keep = std::min(leafSize, room - kTempSuffixSize);
+    // A cut goes before a whole UTF-8 character, since some file systems refuse a broken one.
+    while (keep > 0 && keep < leafSize && (uint8_t(target[leaf + keep]) & 0xC0) == 0x80)
+        --keep;
+    return target.substr(0, leaf + keep) + kTempSuffix;
 }
 
 }
@@ -100,13 +166,11 @@
     if (path.empty() || (size > 0 && !data))
         return paramErr;
     WriteFaultKind const fault = takeFault();
-    std::string target = path;
-    // Follows symbolic links, so the rename replaces the file a link points to and not the link.
-    // It fails for a file that does not exist yet, and the path is then used as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
+    // Follows symbolic links, so the rename creates or replaces the file a link points to and not
+    // the link.
+    std::string target;
+    if (int e = resolveTarget(path, &target); e != 0)
+        return ErrnoToOSErr(e);
     mode_t mode = how.mode & 07777;
     struct stat old {};
     bool const exists = stat(target.c_str(), &old) == 0;
@@ -115,7 +179,7 @@
     if (exists && how.keepMode)
         mode = old.st_mode & 07777;
     // Same folder as the target, because rename cannot move a file between file systems.
-    std::string tmpl = target + ".XXXXXX";
+    std::string tmpl = tempTemplate(target);
     if (tmpl.size() >= PATH_MAX)
         return bdNamErr;
     std::vector<char> tmpName(tmpl.begin(), tmpl.end());
